When a check in the blob stream owner list tests fails, the report is hard to use. The shared slot check does not say which stream was being looked at, in what order streams had already gone, or what the list held. Pointer mismatches show bare addresses, and the shuffled test carries on after a fatal failure, burying the first one.

Failures about list slots should identify the stream and the list's contents in readable terms. The shuffled test should also give the departures so far and stop at the first fatal failure. Passing runs must check exactly what they check today.

ExpectSlotsHold walks the streams that are still alive and checks that each one's IndexInOwnerList lies inside the list and that the entry at that index is the stream itself. The shuffled test calls it after every reset, so the same few assertions run for many combinations of stream and list state. A failure names only the line inside the helper and the compared values. It says nothing about which stream the loop had reached or which departure led there.

Suppose the stream with tag 3 goes first and the list moves its last stream, tag 11, into slot 3, but the destructor forgets to update the moved stream's index. The list then holds 11 entries and stream 11 still reports index 11, so ASSERT_LT compares 11 with 11 and fails. Today the report shows those two equal numbers and no tag. With the new traces, the same failure also carries "stream 11", "gone, in order: 3" and "slots: 0 1 2 11 4 5 6 7 8 9 10". From that it is clear that the list is right and the stored index is stale.

The order of departures deserves to be printed even though the generator has the fixed seed 7. The standard specifies the output of std::mt19937, but it does not specify how std::shuffle uses that output, so two standard libraries can produce different orders from the same seed. A failure seen on one platform may therefore not be reproducible on another unless the report gives the order. I build it up as text while the loop runs and put it in a SCOPED_TRACE, which GoogleTest prints only when something fails.

For the list's contents I want names instead of addresses, because the addresses in an EXPECT_EQ on Items mean nothing to a reader. Casting each entry back to TFIBBlobStream and asking for its Tag would be shorter, but it is unsafe here. The fault these tests look for could leave a destroyed stream in the list, and reading its tag would then touch freed memory while composing the message. The second test also puts a plain int in the list, which is not a stream at all.

So I keep a map from address to name, filled while the objects are alive, and SlotsText only looks addresses up in it. The lookup dereferences nothing. It also means that a slot still pointing at a stream that has gone shows that stream's name, which is exactly the clue needed. Neither test creates further streams once departures begin, so no new stream can take over a recorded address. An entry that matches no recorded address, a nil one included, is printed as a question mark.

The other weakness is how the loop reacts to a fatal failure. ASSERT_GE and ASSERT_LT return from ExpectSlotsHold only, so the test goes on to destroy the next stream and checks a list already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. The streams still alive are then destroyed by their vector before the list, because streams is declared after owners. Non-fatal EXPECT failures still let the loop continue, as they do now.

In the second test the list holds other, first and second before the exchange, and other, second, first after it. When first goes, the correct state reads "slots: other second". Attaching SlotsText to the four checks that follow the exchange shows at a glance whether the wrong entry was removed or the foreign one was disturbed. Here I stream the text into each assertion instead of using a trace, because the list changes between the checks and a trace would fix the text at the moment it was set.

Every existing condition keeps its operands and its kind of assertion, so a run that passes today passes in the same way. ExpectSlotsHold gains a parameter for the names, and its call in the shuffled test supplies it. The only new headers are the standard map and string. No separate test of the message text seems worthwhile. What can be checked by hand is a deliberately wrong expectation, which should show the slots, the stream and the order of departures together.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dbclient/FIBBlobStream.h"
@@ -13,12 +15,30 @@
 namespace ordvane {
 namespace {
 
+// What failure messages call the entries of a list, by address.
+using SlotNames = std::map<const void*, std::string>;
+
+// The list's entries in slot order, "?" for one without a name. The entries are never
+// dereferenced: a faulty list may still hold a stream that is gone.
+std::string SlotsText(const TList& owners, const SlotNames& names) {
+  std::string text = "slots:";
+  for (int slot = 0; slot < owners.Count(); ++slot) {
+    const auto name = names.find(owners.Items(slot));
+    text += ' ';
+    text += name == names.end() ? std::string("?") : name->second;
+  }
+  return text;
+}
+
 // Every listed stream is where its index says, and nothing else is listed.
-void ExpectSlotsHold(const TList& owners, const std::vector<std::unique_ptr<TFIBBlobStream>>& streams) {
+void ExpectSlotsHold(const TList& owners, const std::vector<std::unique_ptr<TFIBBlobStream>>& streams,
+                     const SlotNames& names) {
+  SCOPED_TRACE(SlotsText(owners, names));
   int live = 0;
   for (const auto& stream : streams) {
     if (!stream) continue;
     ++live;
+    SCOPED_TRACE("stream " + std::to_string(stream->Tag()));
     ASSERT_GE(stream->IndexInOwnerList(), 0);
     ASSERT_LT(stream->IndexInOwnerList(), owners.Count());
     EXPECT_EQ(owners.Items(stream->IndexInOwnerList()), stream.get());
@@ -29,20 +49,27 @@
 TEST(BlobStreamOwners, StreamsKeepTheirSlotsInAnyOrderOfGoing) {
   TList owners;
   std::vector<std::unique_ptr<TFIBBlobStream>> streams;
-  for (int tag = 0; tag < 12; ++tag)
+  SlotNames names;
+  for (int tag = 0; tag < 12; ++tag) {
     streams.push_back(
         std::make_unique<TFIBBlobStream>(tag, std::vector<Variant>{Variant(tag)}, "F", "T", &owners));
+    names[streams.back().get()] = std::to_string(tag);
+  }
   for (int tag = 0; tag < 12; ++tag) {
     EXPECT_EQ(streams[static_cast<std::size_t>(tag)]->Tag(), tag);
-    EXPECT_EQ(streams[static_cast<std::size_t>(tag)]->IndexInOwnerList(), tag);
+    EXPECT_EQ(streams[static_cast<std::size_t>(tag)]->IndexInOwnerList(), tag) << SlotsText(owners, names);
   }
   std::mt19937 random(7);
   std::vector<std::size_t> order(streams.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), random);
+  // The order is reported: std::shuffle may give another one with another standard library.
+  std::string gone = "gone, in order:";
   for (std::size_t i : order) {
     streams[i].reset();
-    ExpectSlotsHold(owners, streams);
+    gone += ' ' + std::to_string(i);
+    SCOPED_TRACE(gone);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsHold(owners, streams, names));
   }
 }
 
@@ -59,14 +86,15 @@
   auto second = std::make_unique<TFIBBlobStream>(2, std::vector<Variant>{}, "", "", &owners);
   EXPECT_EQ(first->OwnerList(), &owners);
   EXPECT_EQ(first->IndexInOwnerList(), 1);
+  const SlotNames names{{&other, "other"}, {first.get(), "first"}, {second.get(), "second"}};
   // The owner rearranged its list behind the streams' backs.
   owners.Exchange(1, 2);
   first.reset();
-  ASSERT_EQ(owners.Count(), 2);
-  EXPECT_EQ(owners.Items(0), &other);
-  EXPECT_EQ(owners.Items(1), second.get());
+  ASSERT_EQ(owners.Count(), 2) << SlotsText(owners, names);
+  EXPECT_EQ(owners.Items(0), &other) << SlotsText(owners, names);
+  EXPECT_EQ(owners.Items(1), second.get()) << SlotsText(owners, names);
   second.reset();
-  EXPECT_EQ(owners.Count(), 1);
+  EXPECT_EQ(owners.Count(), 1) << SlotsText(owners, names);
 }
 
 }  // namespace
